When a CScrollView gets more room for its content, through a larger view size or a style change, content scrolled near its end keeps its old offset. Blank space shows after the content, and with kAutoHideScrollbars the bar can hide while the content is still scrolled away. The bars' values also stop matching the offset, so the next scroll step jumps. After a layout, the content should stay where it shows if its new range allows, and otherwise move to the nearest valid position. Each bar's value should match, and subclasses should hear of it through valueChanged. An axis without a bar stays untouched.

The layout in recalculateSubViews places the scroll container, calls updateScrollbars and then invalidates the view. updateScrollbars gives each bar the content area and the new visible size, and decides whether the bar is shown. Neither of them looks at the scroll offset or at the bars' values. Both of those were chosen for the old visible size, so a layout that changes the visible size leaves them describing a range that no longer exists.

The range along one axis is the content length minus the visible length, and valueChanged multiplies a bar's value by that range to get the offset. When the visible part grows, the range shrinks. The value stays within 0 to 1 whatever happens, but the offset is an absolute length and can end up larger than the new range. Nothing in the layout recomputes it.

Take a view with a vertical bar, content 400 high and 100 visible, scrolled to the end. The range is 300, the bar's value is 1 and the offset is 300. If the view grows so that 200 is visible, the range becomes 200, but the offset stays at 300. The view then shows the content from 300 to 500, and the lower half of it is blank because the content ends at 400.

Auto-hide makes this worse. If the same view grows to show all 400, updateScrollbars hides the bar because the content is no longer larger than the visible part. The offset is still 300, so most of the content lies above the visible part, and the bar that could bring it back is gone. This is the case I most want to rule out.

The mismatch also hurts when the offset is still valid. With 100 visible and a value of 0.5, the offset is 150. After growing to 200 visible, an offset of 150 should correspond to 0.75, but the bar still says 0.5. One downward step of 0.1 gives 0.6, and valueChanged turns that into 120. The user scrolls down and the content moves back up by 30.

Two things could be held constant across a resize: the bar's value or the offset. Holding the value would keep the bars untouched, but it would shift scrolled content when a resize changes the range, even when there is no need. Today an offset that still fits survives a resize, and setContainerSize with keepVisibleArea already treats the offset as the thing to preserve. So I keep the offset, derive the value from it, and move the content only when the offset lies outside the new range.

The conversions between offset and value are currently written out separately in setContainerSize and valueChanged, and the layout would need them as well. I put them into small file-local functions: scrollRange, offsetForValue and valueForOffset. A fourth one, fitBarToOffset, uses them to decide whether a bar needs a new value. Being local to the file, they need no new declaration in the class. scrollRange never goes below 0, so content that fits has no range and every value on it gives an offset of 0, as it does now.

fitBarToOffset must not rewrite a value that is already right. Offsets are whole units, so many nearby values lead to the same offset, and deriving the value again on each layout would slowly discard small movements of the bar. With a range of 5 and a value of 0.05, the offset rounds to 0, and deriving the value from that offset would reset the bar to 0. The function therefore first checks whether the current value still leads to the current offset and, if so, leaves the bar alone. A layout with an unchanged range then normally changes nothing.

With the new lines, the first example gives this: a value of 1 over a range of 200 stands for 200, which differs from 300, so the bar gets the value for 300, clamped to 1, and valueChanged moves the content to 200. The last row of the content then meets the bottom of the view. In the second example, the bar goes to 0.75, the offset stays 150, and a step of 0.1 leads to 170. When all 400 fit, the value and the offset both become 0.

The content has to move through valueChanged and not by setting the container's offset directly. valueChanged is virtual, and the scrolling container control sets its background offset from the negated scroll offset, probably in its own override. A direct move would leave such a background behind. setContainerSize already calls valueChanged for its bars, so subclasses should cope with being called outside a user gesture. I set both bars before calling valueChanged for either, so a handler that reads both sees final values.

During construction recalculateSubViews also runs, but the offset is 0 and new bars should start at a value of 0, so both checks find agreement and nothing is called. An axis without a bar is skipped, because there is no value to fit and a caller may have scrolled the container itself. In setStyle, a bar created for content that is already scrolled on that axis now receives the matching value from the layout that follows.

setContainerSize keeps its contract. With keepVisibleArea it still derives the value from the old offset, and without it the bars keep their values. Content that fits after such a call can leave a bar with a value above 0 and an offset of 0. If the view later shrinks, the content stays at its start and the bar moves to 0, which matches what is on screen.

The fit must come after updateScrollbars and before the final invalid call, so that one redraw covers the new place of the content. It cannot cause another round of layout: space is taken for each existing bar whether or not auto-hide shows it, so moving the content does not change the visible size. Visibility uses the same scrollRange, so a bar hidden by auto-hide always goes with a range of 0.

Tests should scroll to the end, enlarge the view, and check that the offset equals the new range and the bar's value is 1. Another should enlarge it from the middle and check that the offset is unchanged while the value rises. A third should use kAutoHideScrollbars and grow the view past the content, expecting a hidden bar and an offset of 0. Further cases should drop the horizontal bar through setStyle while the vertical one is at its end, and move the view without resizing it, where neither the offset nor the values may change.

@@ -14,6 +14,34 @@
 // Bar values run from 0 to 1. Drags and wheel steps may compute a value past either end, and this
 // brings it back to the nearest one.
 float clamp01(float v) { return v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
+
+// The functions below tie a bar's value to the scroll offset along one axis. The scroll view
+// converts between the two only through them, so that its bars and its content agree.
+
+// How far the content can be scrolled, which is the length of it that does not show. Content that
+// fits has a range of 0.
+CCoord scrollRange(CCoord total, CCoord visible) { return std::max<CCoord>(total - visible, 0); }
+
+// The offset that a bar's value stands for, in whole units as the scroll container keeps it: 0.5
+// with a range of 300 gives 150. With a range of 0 every value gives 0.
+CCoord offsetForValue(float value, CCoord range) { return std::floor(value * range + 0.5); }
+
+// The value that stands for an offset: 150 with a range of 300 gives 0.5. An offset outside the
+// range gives the value of the nearer end, and a range of 0 gives 0.
+float valueForOffset(CCoord offset, CCoord range) {
+    return range > 0 ? clamp01(float(offset / range)) : 0.f;
+}
+
+// Fits a bar to the offset its content has, after the range may have changed. True when the bar got
+// a new value; the content must then follow the bar, as the offset may lie outside the range.
+bool fitBarToOffset(CScrollbar* bar, CCoord offset, CCoord range) {
+    // Several values lead to the same whole offset. One that still does is kept, so that a layout
+    // does not throw away the small steps a bar has made between two offsets.
+    if (offsetForValue(bar->getValue(), range) == offset)
+        return false;
+    bar->setValue(valueForOffset(offset, range));
+    return true;
+}
 
 }  // namespace
 
@@ -288,6 +316,9 @@
 // Lays out the view in its own coordinates. A 200 by 100 view with a frame and a vertical bar 12
 // wide gets content (1, 1, 187, 99) and the bar at (187, 1, 199, 99). With both bars, the corner
 // where they would meet belongs to neither.
+//
+// The content keeps its scroll offset as long as the new visible size allows it, and moves to the
+// nearest possible offset otherwise. The bars' values follow.
 void CScrollView::recalculateSubViews() {
     CRect area(CPoint(0, 0), getViewSize().getSize());
     if (!(style & kDontDrawFrame))
@@ -308,6 +339,23 @@
     // Must follow the placing of the container, whose new size is the visible size handed to the
     // bars.
     updateScrollbars();
+    // A new visible size changes the range that the bars' values are a share of. At offset 300 in
+    // content of 400, growing from 100 to 200 visible leaves a range of 200, so the content moves
+    // to 200 and no blank space shows after it. At offset 150 the content stays, and the bar goes
+    // from 0.5 to 0.75.
+    // A copy, because the offset itself changes when the content follows the first bar.
+    const CPoint offset = getScrollOffset();
+    const CCoord hRange = scrollRange(containerSize.getWidth(), content.getWidth());
+    const CCoord vRange = scrollRange(containerSize.getHeight(), content.getHeight());
+    // An axis without a bar keeps its offset, since there is no value to fit to it.
+    const bool hChanged = hsb && fitBarToOffset(hsb, offset.x, hRange);
+    const bool vChanged = vsb && fitBarToOffset(vsb, offset.y, vRange);
+    // Goes through valueChanged, as a move by the user does, so that a derived class hears of it.
+    // Both bars have their final values by then.
+    if (hChanged)
+        valueChanged(hsb);
+    if (vChanged)
+        valueChanged(vsb);
     invalid();
 }
 
@@ -317,14 +365,15 @@
     if (vsb) {
         vsb->setScrollSize(containerSize);
         vsb->setVisibleSize(content.getHeight());
-        // With auto-hide, the bar shows only when the content is larger than the visible part; an
-        // exact fit hides it.
-        vsb->setVisible(!autoHide || containerSize.getHeight() > content.getHeight());
+        // With auto-hide, the bar shows only when there is a range to scroll through; an exact fit
+        // hides it. The same range of 0 stands for an offset of 0, so content whose bar is hidden
+        // this way belongs at its start.
+        vsb->setVisible(!autoHide || scrollRange(containerSize.getHeight(), content.getHeight()) > 0);
     }
     if (hsb) {
         hsb->setScrollSize(containerSize);
         hsb->setVisibleSize(content.getWidth());
-        hsb->setVisible(!autoHide || containerSize.getWidth() > content.getWidth());
+        hsb->setVisible(!autoHide || scrollRange(containerSize.getWidth(), content.getWidth()) > 0);
     }
 }
 
@@ -337,14 +386,12 @@
     const CRect& content = sc->getViewSize();
     if (keepVisibleArea) {
         // The old offset is turned into a value for the new range. Offset 150 in content grown
-        // from 400 to 600, with 100 visible, becomes 150 / 500 = 0.3, which leads back to 150. If
-        // the offset lies beyond the new range, the bar's clamp puts the content at its end.
-        const CCoord hRange = cs.getWidth() - content.getWidth();
-        const CCoord vRange = cs.getHeight() - content.getHeight();
+        // from 400 to 600, with 100 visible, becomes 150 / 500 = 0.3, which leads back to 150. An
+        // offset beyond the new range becomes 1, which puts the content at its end.
         if (hsb)
-            hsb->setValue(hRange > 0 ? float(offset.x / hRange) : 0.f);
+            hsb->setValue(valueForOffset(offset.x, scrollRange(cs.getWidth(), content.getWidth())));
         if (vsb)
-            vsb->setValue(vRange > 0 ? float(offset.y / vRange) : 0.f);
+            vsb->setValue(valueForOffset(offset.y, scrollRange(cs.getHeight(), content.getHeight())));
     }
     // The content follows the bars within the new area.
     if (hsb)
@@ -388,7 +435,8 @@
         CViewContainer::addView(hsb);
     }
     // Needed even when no bar came or went, since the frame and auto-hide bits also affect the
-    // layout.
+    // layout. It also fits the bars to the offset: a bar made above starts at 0 even if the content
+    // is already scrolled, and a bar taken away leaves more room along the other axis.
     recalculateSubViews();
 }
 
@@ -427,13 +475,13 @@
     // The second test matters when the bar does not exist: a null control would otherwise match
     // the null member and be dereferenced.
     if (control == vsb && vsb) {
-        const CCoord range = containerSize.getHeight() - content.getHeight();
         // The value is a share of the hidden length: 0.5 with content 400 and 100 visible gives
         // 150. Content that fits goes back to 0. The other axis keeps its offset.
-        offset.y = range > 0 ? vsb->getValue() * range : 0;
+        const CCoord range = scrollRange(containerSize.getHeight(), content.getHeight());
+        offset.y = offsetForValue(vsb->getValue(), range);
     } else if (control == hsb && hsb) {
-        const CCoord range = containerSize.getWidth() - content.getWidth();
-        offset.x = range > 0 ? hsb->getValue() * range : 0;
+        const CCoord range = scrollRange(containerSize.getWidth(), content.getWidth());
+        offset.x = offsetForValue(hsb->getValue(), range);
     } else {
         return;
     }
@@ -442,6 +490,8 @@
 
 void CScrollView::setViewSize(const CRect& size, bool invalid) {
     CViewContainer::setViewSize(size, invalid);
+    // Also fits the scroll position to the new size. A view that only moves keeps its visible size,
+    // so its bars and its content stay as they are.
     recalculateSubViews();
 }
 
